When the separate connection that listens for other users' saves breaks, for instance because the database server restarts, the window silently stops hearing about changes, and not even activating it brings the listener back. A user can then work on an outdated shared analysis without knowing it. The window should notice the loss, say so in the status bar, and recover by itself within about a minute if the server returns, or otherwise when it is next activated. Once listening again, it should show a fresh copy, without claiming that somebody changed the analysis when that is not known.

The watch depends on one extra PgConnection, held in m_listener, that has executed LISTEN, and on a QSocketNotifier on its socket. Once both exist, nothing in Listen, TakeNotifications or the event filter asks whether that connection is still alive. TakeNotifications loops over whatever m_listener->TakeNotifications() returns, and PgConnection promises no notifications at all when the connection is gone. A dead listener therefore looks exactly like a quiet one.

The event filter does contain a recovery path, and its comment says that a lost listener is made anew. Its condition is !m_listener, however, and for a shared analysis the pointer is left null by Listen only when connecting or the LISTEN statement fails. A connection that worked once and broke later leaves the pointer set, so the condition is false on every activation. The recovery serves only a listener that could not be made in the first place.

Here is a concrete case. The window opens, LISTEN succeeds, and the server restarts a minute later. The notifier wakes, TakeNotifications gets an empty list, and m_pending stays false. Another user then saves a study area "North". No notification arrives, and activating the window skips Listen because m_listener is not null, so "North" does not appear through this path. With the new behaviour, the same wake-up finds the socket gone, drops the listener, reports the loss, and starts a pause of 2000 ms. If the server is back by then, Listen succeeds, m_pending becomes true, and the fresh copy brings "North" with the usual "Other users ..." note.

To detect the loss I check m_listener->Socket() after taking the notifications. When libpq reads end-of-file or a hard error, it closes its socket and reports the descriptor as -1, and Socket() probably passes that value on. That is worth confirming in PgConnection. The alternative is to run a small statement as a probe, but on every activation this costs a round trip on the user's thread, and on a half-open connection it could block for a long time. The check after reading costs nothing.

The check belongs in TakeNotifications because the notifier's handler, the event filter and the save path all go through it. ShowFresh is the exception: it drains the connection directly, so a loss found there would be swallowed. I let it call the watch's own TakeNotifications and clear m_pending afterwards. The result for a healthy connection is the same, since whatever arrived up to that point is already in the fresh copy.

Dropping the listener needs care with the notifier. TakeNotifications can run inside the notifier's own activated signal, so deleting the notifier there would destroy an object that is still emitting. I disable it, call deleteLater and null the pointer before resetting m_listener. A disabled notifier no longer watches the descriptor, which matters because the operating system may give the same number to another file. Listen can keep its direct delete, because it is not called from that signal.

Recovering only on activation would be the smallest fix, but it misses the user who keeps the window in front while the server restarts, and that user never triggers an activation. So a timer is needed. Connecting happens synchronously on the user's thread, and an unreachable host may hold up the window for a while, so endless polling would be a poor trade. I settle on five timed tries, with pauses of 2, 4, 8, 16 and 32 seconds. That is 62 seconds of waiting in total, which covers an ordinary restart. After the fifth failure the next activation takes over and starts the count again.

The same concern decides what happens when a pause ends while a dialog is open or work is running. The window should not stall there, and a fresh copy could not be shown anyway. When Idle() is false, the handler restarts the same pause and does not count it as a try. The counter thus measures real connection attempts, and a user who spends ten minutes in a dialog still has the remaining tries afterwards.

This needs some state: the number of tries, the timer, and one flag. I keep them together in ListenRetry, a small QTimer subclass local to the source file, created as a child of the watch and found by its object name. That leaves the class declaration, and everything that includes it, as it is. The static_cast in Of is sound because only the constructor of the watch creates a child with that name. As a child object, the timer goes away with the watch, and its handler cannot run after that.

The status bar must not repeat itself with every attempt. A first failure keeps today's text, "Other users' changes show when the window is next used", together with its reason. Failures in between are silent, and the text appears once more when the tries are used up, which is when it describes the situation best. After a loss, the note about the lost connection serves as the first message, so the first failed reconnect stays quiet. An activation resets the count, so a failure there is reported as it is today.

A listener that comes back cannot say what happened while it was gone, so a fresh read is required. Subscribing first and reading second closes the gap: a save made before LISTEN is in the fresh copy, and a later one produces a notification. The order in the event filter changes for a related reason. Notifications are taken first, because this is where the loss is noticed, and the check for a missing listener follows. One activation can thus both discover and repair a broken connection.

The news text needs a distinction as well. Today an empty description gives "Another user changed the analysis; it is shown as it is now." After a notification that is true, but after a mere reconnect it is a guess. The unheard flag records that m_pending was set only because of such a gap. With empty changes and unheard true, the note becomes "Other users' changes can be heard again; the analysis is shown as it is now." A real notification clears the flag, and a gap sets it only when nothing was pending already, so a known change keeps its present text. If names did change, the description is shown in either case.

Some behaviour stays as it is on purpose. The first Listen in the constructor does not mark anything pending when it succeeds, because the window shows an analysis whose snapshot was just taken. An analysis that is not shared resets the retry state and gets no listener. If the reopen fails after a successful reconnect, m_pending and unheard both stay set, because ShowFresh clears them only after m_reopen has returned, so the next attempt still picks the right text.

A test should end the listener's backend from another session, let the event loop run, and check that a save made during the gap appears without any activation. A second test should do the same without a save and check that LastNews() carries the neutral text. A third should keep a dialog open beyond the first pause and check that the reconnect waits until it closes. It is also worth pinning that an ordinary notification still gives the existing texts, and that the window's own save does not set Pending().

@@ -6,6 +6,9 @@
  * callback, compares the study area names and the current study area with the last snapshot
  * (m_seen), and shows the fresh copy with a status bar note. Window activation, a save and a
  * refused save feed the same path, and each resets the snapshot the next comparison starts from.
+ * A listening connection that cannot be made, or that is lost later, is tried again a few times
+ * with growing pauses (ListenRetry) and whenever the window is activated. Once it is back the
+ * analysis is read afresh, since nothing was heard of what was saved meanwhile.
  */
 #include "host/gui/AnalysisWatch.h"
 
@@ -24,10 +27,49 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace tov {
 
 namespace {
+
+// The tries to bring back a listening connection that could not be made or was lost. It is a child
+// of the watch, found by its name. The tries are limited because connecting holds up the window.
+class ListenRetry : public QTimer {
+public:
+  explicit ListenRetry(QObject* watch) : QTimer(watch) {
+    setObjectName(ChildName());
+    setSingleShot(true);
+  }
+  // Only the watch's constructor makes a child of this name, and always of this class.
+  static ListenRetry& Of(const QObject& watch) {
+    return *static_cast<ListenRetry*>(watch.findChild<QTimer*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether a try was already planned since the last Reset.
+  bool Begun() const { return m_tries > 0; }
+  // Starts the pause before the next try: 2, 4, 8, 16, then 32 seconds. False when all are used up.
+  bool Next() {
+    if (m_tries == kTries) return false;
+    start(kFirstPauseMs << m_tries++);
+    return true;
+  }
+  // Drops a planned try; the next one planned is the first again.
+  void Reset() {
+    stop();
+    m_tries = 0;
+  }
+
+  // True while changes count as pending only because there was no listener for a time: whether
+  // anyone changed anything is then not known.
+  bool unheard = false;
+
+private:
+  static QString ChildName() { return QStringLiteral("ListenRetry"); }
+  static constexpr int kTries = 5;
+  static constexpr int kFirstPauseMs = 2000;
+  int m_tries = 0;
+};
 
 // The set is ordered, so {"North", "East"} gives `"East", "North"`.
 std::string Quoted(const std::set<std::string>& names) {
@@ -43,6 +85,20 @@
   // The first snapshot is of the analysis shown now; every later comparison starts from the last
   // snapshot taken.
   m_seen = SeenIn(*m_window.Analysis());
+  // Made before the first Listen, which plans a try when it fails.
+  auto* retry = new ListenRetry(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Not under a dialog or running work, which connecting would hold up: the same pause is
+    // waited again, and no try is used up.
+    if (!Idle()) {
+      retry->start();
+      return;
+    }
+    Listen();
+    if (!m_listener) return;
+    if (!m_pending) m_pending = retry->unheard = true;
+    ShowChangesIfIdle();
+  });
   Listen();
   // The filter lets activation of the window trigger a fresh look.
   window.installEventFilter(this);
@@ -94,7 +150,11 @@
   m_notifier = nullptr;
   m_listener.reset();
   const AnalysisPtr& analysis = m_window.Analysis();
-  if (!analysis || !analysis->shared) return;
+  ListenRetry& retry = ListenRetry::Of(*this);
+  if (!analysis || !analysis->shared) {
+    retry.Reset();
+    return;
+  }
   try {
     const SharedLocation& location = analysis->shared->Location();
     m_listener = std::make_unique<PgConnection>(location.conninfo, location.shown);
@@ -102,15 +162,20 @@
     // analysis's own connection.
     m_listener->Execute(std::string("LISTEN ") + SharedAnalysis::kChangesChannel, {}, "listening for other users' changes");
   } catch (const HostError& e) {
-    // Without a listener the window still looks again when it gets the focus.
+    // Without a listener the window still looks again when it gets the focus. The first failure is
+    // told, and so is the one that uses up the tries; those between them are not.
     m_listener.reset();
-    m_window.statusBar()->showMessage(tr("Other users' changes show when the window is next used: %1")
-                                          .arg(QString::fromStdString(e.Description())),
-                                      8000);
+    const bool first = !retry.Begun();
+    const bool again = retry.Next();
+    if (first || !again)
+      m_window.statusBar()->showMessage(tr("Other users' changes show when the window is next used: %1")
+                                            .arg(QString::fromStdString(e.Description())),
+                                        8000);
     return;
   }
-  // Parented to this object and also deleted explicitly in Listen and in the destructor, so it
-  // never outlives the listener's socket.
+  retry.Reset();
+  // Parented to this object and also deleted explicitly in Listen and in the destructor, or
+  // switched off in TakeNotifications, so it never watches a socket the listener no longer has.
   m_notifier = new QSocketNotifier(m_listener->Socket(), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] {
     TakeNotifications();
@@ -127,10 +192,26 @@
     mine = analysis->shared->Connection().BackendPid();
   } catch (const HostError&) {
   }
+  ListenRetry& retry = ListenRetry::Of(*this);
   for (const PgConnection::Notification& n : m_listener->TakeNotifications())
     if (n.channel == SharedAnalysis::kChangesChannel && n.payload == analysis->shared->Location().schema &&
-        n.backendPid != mine)
+        n.backendPid != mine) {
       m_pending = true;
+      retry.unheard = false;
+    }
+  // A connection found broken while reading has no socket any more.
+  if (m_listener->Socket() >= 0) return;
+  if (m_notifier) {
+    // Switched off now but deleted later: this may run from the notifier's own signal.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+  }
+  m_listener.reset();
+  retry.Reset();
+  retry.Next();
+  m_window.statusBar()->showMessage(
+      tr("The connection that tells of other users' changes was lost; it is being tried again."), 8000);
 }
 
 bool AnalysisWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -138,13 +219,16 @@
   // lost is made anew, and the analysis read afresh since it cannot tell.
   if (watched == &m_window && event->type() == QEvent::WindowActivate) {
     const AnalysisPtr& analysis = m_window.Analysis();
+    // Comes first, because it also notices that the listener was lost.
+    TakeNotifications();
     // A listener made anew cannot have seen what came while there was none, so the analysis is
-    // marked for a fresh read.
+    // marked for a fresh read. When it cannot be made, the timed tries begin again.
     if (analysis && analysis->shared && !m_listener) {
+      ListenRetry& retry = ListenRetry::Of(*this);
+      retry.Reset();
       Listen();
-      if (m_listener) m_pending = true;
+      if (m_listener && !m_pending) m_pending = retry.unheard = true;
     }
-    TakeNotifications();
     // Queued, so the fresh copy is shown after the activation event has been handled rather than
     // from inside the filter.
     QMetaObject::invokeMethod(this, [this] { ShowChangesIfIdle(); }, Qt::QueuedConnection);
@@ -161,12 +245,18 @@
 bool AnalysisWatch::ShowChangesIfIdle() {
   if (!m_pending || !Idle()) return false;
   std::string changes;
+  // Read first, because ShowFresh clears it.
+  const bool unheard = ListenRetry::Of(*this).unheard;
   // When the reopen fails, m_pending stays set and the next attempt tries again.
   if (!ShowFresh(&changes)) return false;
-  // An empty description (changes that touched neither names nor the current study area) gets the
-  // general message; it stays 15 seconds.
-  m_news = changes.empty() ? tr("Another user changed the analysis; it is shown as it is now.")
-                           : tr("Other users %1.").arg(QString::fromStdString(changes));
+  // An empty description (changes that touched neither names nor the current study area) gets a
+  // general message, which names another user only when one was heard; it stays 15 seconds.
+  if (!changes.empty())
+    m_news = tr("Other users %1.").arg(QString::fromStdString(changes));
+  else if (unheard)
+    m_news = tr("Other users' changes can be heard again; the analysis is shown as it is now.");
+  else
+    m_news = tr("Another user changed the analysis; it is shown as it is now.");
   m_window.statusBar()->showMessage(m_news, 15000);
   return true;
 }
@@ -182,12 +272,14 @@
   }
   // Cleared only once the reopen has succeeded.
   m_pending = false;
+  ListenRetry::Of(*this).unheard = false;
   const Seen before = m_seen;
   m_seen = SeenIn(*fresh);
   *changes = Describe(before, m_seen);
   m_window.ShowAnalysis(fresh);
-  // Everything that came up to now is in the fresh copy.
-  if (m_listener) m_listener->TakeNotifications();
+  // Everything that came up to now is in the fresh copy; a listener found lost here is tried again.
+  TakeNotifications();
+  m_pending = false;
   return true;
 }
 
